KU_TemporaryFilesTest checks RemoveAllForExit by calling it directly, but no test sends a program SIGINT or SIGTERM. RemoveOnInterrupt, which real programs rely on, could therefore stop working unnoticed and leave temporaries behind. Please cover both signals from delivery to the end of the process: the temporaries are gone, the file beside them is untouched, and the process has died of the signal it was sent.

The existing child-process test also hangs if its child fails during setup. It should fail instead, and a forked child should not outlive its test, even after a failed assertion.

The existing child-process test covers the second half of an interruption. The child makes a temporary file and a temporary folder, calls KU_TemporaryFiles::RemoveAllForExit itself, and the parent looks at what is left. Nothing here delivers SIGINT or SIGTERM, so the step from either signal to that removal is not exercised by this test.

That step has its own ways to fail. RemoveOnInterrupt blocks both signals in the calling thread, starts a thread that waits for them, and on either one calls RemoveAllForExit and then ends the process as the signal would. If that thread waited for only one of the signals, or ended the process with an ordinary exit status, the direct call to RemoveAllForExit would still pass. Programs are meant to call RemoveOnInterrupt first thing in main, so this is the path a user meets on Ctrl-C.

Before I add more forked children, the way the present test handles its child needs attention. The parent opens the pipes aMade and aGo, forks, and keeps all four descriptors open until the end of the test. When a setup step fails, the child calls _exit(1) without sending its byte. The parent is then blocked in read on aMade[0], and end-of-file never arrives, because the parent itself still holds the write end aMade[1].

So, in the present lines, a CreateFolder that returns false turns into a test that hangs and gives no failure message. Once each process keeps only the ends it uses, the same failure closes the last write end when the child exits. The parent's read then returns 0, Await returns false, and ASSERT_TRUE(Await()) reports the failure at once.

The second weakness is cleanup. The kill, the waitpid and the close calls stand at the end of the test body, so an ASSERT that fails earlier returns past them. The child may by then be waiting on the locked list for ever, and it would outlive the test. TearDown runs after a failed ASSERT in the body as well, so that is the right place to kill the child, reap it and close the descriptors.

I considered a small class that owns the child and cleans up in its destructor. The fixture already has SetUp, TearDown and helpers that work on its folder, and each test needs at most one child. A separate class would mostly repeat that structure, so I put the process id and the two descriptors into the fixture. Fork sets them up, while Tell and Await send and receive one byte in whichever process calls them.

For the signals I use one shared check and two tests, one for SIGINT and one for SIGTERM. A loop inside a single test would need its own cleanup between the two children, whereas two tests each get a fresh folder and a TearDown. The test name also says which signal broke. The check is a void member function, so ASSERT macros work in it.

The order inside the new child matters. It calls RemoveOnInterrupt before it makes a temporary, as a program does in main, and it tells the parent only once the file and the folder exist. The parent therefore cannot send the signal too early. Before that, the child sets the signal's action to SIG_DFL, because a test run started in the background may inherit SIGINT as ignored, and the outcome should not depend on how the run was launched.

Take SIGTERM as an example. Before the signal the parent lists three names: kept.txt, the file beside it and the staging folder. It then sends signal 15 and waits for the child. It expects WIFSIGNALED to be true, WTERMSIG to be 15, List to give just kept.txt, and that file still to read "kept". A process that cleaned up and then called exit would fail on the first of these, even though its folder looks right.

After telling the parent, the child's main thread waits for a byte that the parent never sends. If that wait ever returns, the child exits with status 3, which is not a death by signal and so fails the check. The parent lists the folder again only after waitpid has returned, so there is no race with a removal still in progress, and no sleep is needed.

A blocking waitpid raises the question of what happens when the signal is swallowed. Both signals are blocked in the child's main thread, so a broken waiting thread would leave the child alive and the parent waiting for ever. Fork therefore sets alarm(60) in the child. In that case the child dies of SIGALRM, and the test fails on the comparison with WTERMSIG. Sixty seconds is far more than the child's few file operations need, and the alarm also ends a child whose parent has itself been killed.

The RemoveAllForExit test keeps all its checks. ASSERT_TRUE(Fork()) covers both pipe calls and the fork, and Tell and Await still require exactly one byte to be transferred. The check that waitpid with WNOHANG returns 0 stays as it is, apart from taking the process id from the fixture. The final kill and the closes move to TearDown, which still runs them before it compares GetNumLive with its starting value.

There are two details to get right in the bookkeeping. The new check reaps its child itself, so it sets m_iChild to -1 afterwards; otherwise TearDown would send SIGKILL to a process id that may already belong to something else. In the child m_iChild is 0, and kill with 0 would hit the whole process group, so TearDown acts only on a value above 0. The child should not reach TearDown anyway, since its branches end in _exit or in a signal.

One side effect of closing the unused ends is that a parent writing to a dead child now gets SIGPIPE, because it no longer holds a read end of its own. The parent writes only after it has received the child's first byte, when the child is waiting in Await, so this does not arise in a normal run. I leave the nested folder contents to the RemoveAllForExit test, since the new tests are about the signal path, and an empty staging folder is enough to show that folders go too.

@@ -1,6 +1,7 @@
 /*
  * Exercises KU_TemporaryFiles: WriteWholeFile, which either replaces its target whole or leaves it
- * as it was, and RemoveAllForExit, which deletes every live temporary. The fixture reads
+ * as it was; RemoveAllForExit, which deletes every live temporary; and RemoveOnInterrupt, which
+ * has SIGINT and SIGTERM do that before the program ends. The fixture reads
  * GetNumLive before and after each test, so a test that leaves a temporary registered fails in
  * TearDown. Path, Read and List all work inside one TestTempDir, List giving sorted names so they
  * can be compared against fixed vectors.
@@ -35,7 +36,21 @@
         // The count is compared with its value at the start of the test rather than with zero.
         m_uiLiveBefore = KU_TemporaryFiles::GetNumLive();
     }
-    void TearDown() override { EXPECT_EQ(m_uiLiveBefore, KU_TemporaryFiles::GetNumLive()); }
+    void TearDown() override
+    {
+        // Done here, since a failed ASSERT leaves the test early: no process or zombie outlives it.
+        if (m_iChild > 0)
+        {
+            kill(m_iChild, SIGKILL);
+            waitpid(m_iChild, nullptr, 0);
+        }
+        for (const int iFile : {m_iRead, m_iWrite})
+        {
+            if (iFile >= 0)
+                close(iFile);
+        }
+        EXPECT_EQ(m_uiLiveBefore, KU_TemporaryFiles::GetNumLive());
+    }
 
     std::string Path(const std::string& sName) const { return m_oFolder.Join(sName); }
     std::string Read(const std::string& sName) const
@@ -54,8 +69,69 @@
         return names;
     }
 
+    // Forks the test's one child, m_iChild being 0 in it, with a pipe each way for one-byte
+    // messages. Each process keeps only the ends it uses, so Await fails once the other has ended.
+    bool Fork()
+    {
+        int aMade[2]; // child to parent
+        int aGo[2];   // parent to child
+        if (pipe(aMade) != 0 || pipe(aGo) != 0)
+            return false;
+        m_iChild = fork();
+        const bool bChild = m_iChild == 0;
+        m_iRead = bChild ? aGo[0] : aMade[0];
+        m_iWrite = bChild ? aMade[1] : aGo[1];
+        close(bChild ? aGo[1] : aMade[1]);
+        close(bChild ? aMade[0] : aGo[0]);
+        // A child that hangs ends by SIGALRM, so the parent never waits for it for ever.
+        if (bChild)
+            alarm(60);
+        return m_iChild >= 0;
+    }
+    bool Tell() const { return write(m_iWrite, "m", 1) == 1; }
+    bool Await() const
+    {
+        char c = 0;
+        return read(m_iRead, &c, 1) == 1;
+    }
+
+    // Sends iSignal to a child that holds temporaries: it removes them, then ends by that signal.
+    void CheckInterruptedBy(int iSignal)
+    {
+        std::ofstream(Path("kept.txt")) << "kept";
+        ASSERT_TRUE(Fork());
+        if (m_iChild == 0)
+        {
+            KB_String sFile;
+            KB_String sFolder;
+            // A test run started in the background may have inherited the signal as ignored.
+            std::signal(iSignal, SIG_DFL);
+            if (!KU_TemporaryFiles::RemoveOnInterrupt() ||
+                KU_TemporaryFiles::Create(Path("kept.txt").c_str(), &sFile) == nullptr ||
+                !KU_TemporaryFiles::CreateFolder(Path("staging-").c_str(), &sFolder) || !Tell())
+            {
+                _exit(1);
+            }
+            Await(); // the parent sends the signal, never a byte
+            _exit(3);
+        }
+        ASSERT_TRUE(Await());
+        EXPECT_EQ(3u, List().size()) << "the file and the folder, beside kept.txt";
+        ASSERT_EQ(0, kill(m_iChild, iSignal));
+        int iStatus = 0;
+        ASSERT_EQ(m_iChild, waitpid(m_iChild, &iStatus, 0));
+        m_iChild = -1; // reaped: nothing left for TearDown to kill
+        EXPECT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
+        EXPECT_EQ(iSignal, WTERMSIG(iStatus));
+        EXPECT_EQ(std::vector<std::string>{"kept.txt"}, List());
+        EXPECT_EQ("kept", Read("kept.txt"));
+    }
+
     TestTempDir m_oFolder;
     std::uint32_t m_uiLiveBefore = 0;
+    pid_t m_iChild = -1;
+    int m_iRead = -1;
+    int m_iWrite = -1;
 };
 
 } // namespace
@@ -108,16 +184,10 @@
     // kept.txt exists before the child starts; the child's temporary is created beside it and must
     // not disturb it.
     std::ofstream(Path("kept.txt")) << "kept";
-    // aMade carries one-byte signals from child to parent, aGo from parent to child.
-    int aMade[2];
-    int aGo[2];
-    ASSERT_EQ(0, pipe(aMade));
-    ASSERT_EQ(0, pipe(aGo));
-    const pid_t iChild = fork();
-    ASSERT_GE(iChild, 0);
-    // The child ends only through _exit, so no atexit handlers or static destructors copied from
-    // the parent run in it.
-    if (iChild == 0)
+    ASSERT_TRUE(Fork());
+    // The child ends only through _exit or a signal, so no atexit handlers or static destructors
+    // copied from the parent run in it.
+    if (m_iChild == 0)
     {
         KB_String sFile;
         KB_String sFolder;
@@ -132,31 +202,35 @@
         // trees.
         std::filesystem::create_directories(std::string(sFolder.GetBuffer()) + "/a/b");
         std::ofstream(std::string(sFolder.GetBuffer()) + "/a/b/c.txt") << "c";
-        char c = 'm';
         // Tells the parent the temporaries exist, then waits until the parent has listed them.
-        if (write(aMade[1], &c, 1) != 1 || read(aGo[0], &c, 1) != 1)
+        if (!Tell() || !Await())
             _exit(1);
         KU_TemporaryFiles::RemoveAllForExit();
-        write(aMade[1], &c, 1);
+        Tell();
         _exit(KU_TemporaryFiles::GetNumLive() == 0 ? 0 : 2); // never: the list stays locked
     }
-    char c = 0;
-    ASSERT_EQ(1, read(aMade[0], &c, 1));
+    ASSERT_TRUE(Await());
     EXPECT_EQ(3u, List().size()) << "the file and the folder, beside kept.txt";
     // Lets the child remove its temporaries, then waits for the child's second byte, sent after
     // RemoveAllForExit returns.
-    ASSERT_EQ(1, write(aGo[1], &c, 1));
-    ASSERT_EQ(1, read(aMade[0], &c, 1));
+    ASSERT_TRUE(Tell());
+    ASSERT_TRUE(Await());
     EXPECT_EQ(std::vector<std::string>{"kept.txt"}, List());
     EXPECT_EQ("kept", Read("kept.txt"));
     // The child waits on the lock for ever.
     usleep(20000);
     int iStatus = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which is what is expected here.
-    EXPECT_EQ(0, waitpid(iChild, &iStatus, WNOHANG)) << "the child went on past the removal";
-    // The child is killed and reaped so no process or zombie outlives the test.
-    kill(iChild, SIGKILL);
-    waitpid(iChild, &iStatus, 0);
-    for (const int iFile : {aMade[0], aMade[1], aGo[0], aGo[1]})
-        close(iFile);
-}
+    EXPECT_EQ(0, waitpid(m_iChild, &iStatus, WNOHANG)) << "the child went on past the removal";
+}
+
+// The whole way from the signal to the end of a program that called RemoveOnInterrupt.
+TEST_F(KU_TemporaryFilesTest, SigintRemovesTheTemporariesThenEndsTheProgram)
+{
+    CheckInterruptedBy(SIGINT);
+}
+
+TEST_F(KU_TemporaryFilesTest, SigtermRemovesTheTemporariesThenEndsTheProgram)
+{
+    CheckInterruptedBy(SIGTERM);
+}
